The sandbox tests barely check the JSON form of the configuration. After a section is read back, only the two nested records and `APIBase` are compared, and `CloudSandboxPolicy` is never written or read as JSON. A wrong member name elsewhere, such as that of the idle limit, could go unnoticed, although readers of this JSON depend on it.

Please extend the tests so that they pin the name and place of every written member, the read-back of a section loaded from the environment, what becomes of members left out of the text, and the JSON form of each policy word already tested.

The last section test decodes `ali_out.value()` into `back` and then compares `back.Aliyun`, `back.AliyunOSS` and `back.APIBase`. The first two comparisons cover the nested records, but the third is the only one there that looks at a plain member of `SandboxConfig`. The templates, workspace names, time limits and remaining texts are decoded into `back` and then ignored.

A concrete slip shows the gap. Suppose the declaration gave `IdleTTLSeconds` the name `idle_ttl` instead of `idle_ttl_seconds`. The three present comparisons would still hold, because none of them reads that member. Even comparing `back.IdleTTLSeconds` would not help, since writer and reader share one declaration and would agree on the wrong name. A round trip that starts from a struct therefore cannot pin names, so something in the test has to spell them out.

I could fill a `SandboxConfig` by hand and compare its JSON with a literal, but that states every member twice, once as an assignment and once as text. Starting from the text is shorter and covers both directions: I decode a literal that contains every written member, encode the result and require the same text. With the slip above, the decoder would ignore `idle_ttl_seconds`, the member would stay at 1200, and the output would contain `"idle_ttl":1200` where the literal has `"idle_ttl_seconds":1`.

The exact comparison works because of rules I know from the JSON library: records are written in declaration order, without white space, and keys that no field names are ignored on reading. The order matters too. If two neighbouring members had their names exchanged, each value would still survive the trip, but the keys would come out in a different order and the comparison would fail. Each value in the literal is distinct and nonempty, and the numbers run from 1 to 5, so no member falls under the omission rule. A few direct checks on members then tie names to fields, for instance `a8` to `Template16x32` and 1 to `IdleTTLSeconds`.

A synthetic text does not show that a section produced by the real loading steps survives, so I also want one loaded section to go through the form. The first overlay test suits this well: it ends with limits of 300 and 1800 and with cleared US3 keys, so it differs from a default section in many members. A small helper, `ReadBack`, writes a section and reads the text into a default one. It reports a failure of either step through `ErrText`, in the same way as the other tests compare error texts.

The two US3 suffixes need care in that comparison. They are declared as in-process only, so the reader keeps its own initial values for them, whatever the loaded section holds. I copy both suffixes from the loaded section before comparing, so that the check does not depend on what the overlay does to them. The keys need no such step, because the lines just above already require them to be empty. Everything else has to be equal, which makes one comparison of whole sections enough.

The form is not lossless, and I think the tests should say so. Empty texts and zero numbers are omitted when written, and an absent member keeps whatever the target already holds. A section loaded with `SANDBOX_IDLE_TTL_SECONDS` set to `0` has an `IdleTTLSeconds` of 0, yet after `ReadBack` the value is 1200. The same happens to a base template set to the empty string. Adding `US3_PUBLIC_KEY` to that environment covers the third way a value disappears, since the key is never written. In all three cases the result must equal `SandboxConfig{}`.

I considered leaving that case out, because it records a limitation and not a wish. However, a reader of the JSON may well depend on the omission, and changing it would alter stored text. Pinning it means that such a change would have to be deliberate. I first assert that the loaded limit really is 0, because otherwise the comparison with a default section could pass without showing anything.

`CloudSandboxPolicy` has its own form: a JSON string holding the word as given. The table loop already checks `HighCPU` and `HighTemplate` for each word, so it is the natural place to write and read the policy too. For `Auto` the text must be `"Auto"` with its quotes, and the word read back must be `Auto`, although `Effective` gives `ask` for it. That separates storing a policy from interpreting it. The empty policy is written as two quotes and read back as empty.

No existing check needs to be dropped or loosened, and the program itself stays as it is. The description at the top speaks of JSON output, which becomes too narrow once reading is tested as well, so it should say JSON form. The expectations follow from the record declarations and the documented encoding rules. The literal will need updating whenever a written member is added, which is the moment when someone should look at its name.

@@ -1,5 +1,5 @@
 /*
- * Tests the loading, defaulting, checking and JSON output of the sandbox section against maps that
+ * Tests the loading, defaulting, checking and JSON form of the sandbox section against maps that
  * take the place of the process environment, so no real variable is read or changed. Load runs
  * LoadSandboxEnv and then FinalizeSandbox, the order the section needs, and ValidateEnv passes the
  * same map on to the check. OSSEnv and AliyunEnv return complete, valid environments; table cases
@@ -45,6 +45,17 @@
 
 // Maps success to "", which lets one string comparison cover both the outcome and the message.
 std::string ErrText(const Error& err) { return err ? err.Message() : ""; }
+
+// Writes the section as JSON and reads the text into a default section, so a member that is not in
+// the text shows its member initialiser.
+SandboxConfig ReadBack(const SandboxConfig& s) {
+  SandboxConfig back;
+  Result<std::string> out = json::Marshal(s);
+  EXPECT_TRUE(out.ok()) << ErrText(out.err());
+  if (!out.ok()) return back;
+  EXPECT_EQ(ErrText(json::Unmarshal(out.value(), &back)), "");
+  return back;
+}
 
 TEST(SandboxEnvTest, NoVariablesGiveTheDefaults) {
   SandboxConfig s = Load({});
@@ -220,6 +231,12 @@
   EXPECT_EQ(s.US3PrivateKey, "");
   EXPECT_EQ(s.IdleTTLSeconds, 300);
   EXPECT_EQ(s.MaxTTLSeconds, 1800);
+
+  // The two suffixes are never written, so they are copied; all the rest has to survive the JSON.
+  SandboxConfig back = ReadBack(s);
+  back.US3UploadSuffix = s.US3UploadSuffix;
+  back.US3PublicSuffix = s.US3PublicSuffix;
+  EXPECT_EQ(back, s);
 }
 
 // Here the provider word selects the overlay, in upper case, and there is no Tencent key, so the
@@ -686,6 +703,43 @@
   EXPECT_EQ(back.APIBase, ali.APIBase);
 }
 
+// Starts from the text, because a round trip that starts from a section would accept any name that
+// the writer and the reader share.
+TEST(SandboxJSONTest, EveryWrittenMemberKeepsItsNameAndPlace) {
+  const std::string text =
+      R"({"aliyun":{"sandbox_url":"a1","credential_provider":"a2","agent_name":"a3",)"
+      R"("k8s_api_url":"a4","k8s_token_file":"a5","k8s_ca_file":"a6","template_8x16":"a7",)"
+      R"("template_16x32":"a8","resize_namespace":"a9"},)"
+      R"("aliyun_oss":{"bucket":"b1","region":"b2","internal_endpoint":"b3",)"
+      R"("public_endpoint":"b4","ram_role":"b5","runtime_archive_object":"b6",)"
+      R"("runtime_archive_sha256":"b7"},)"
+      R"("cfs_root":"c1","literature_template_id":"c2","provider":"c3","api_key":"c4",)"
+      R"("api_base":"c5","domain":"c6","region":"c7","template_id":"c8",)"
+      R"("base_template_id":"c9","browser_template_id":"c10","workspace_dir":"c11",)"
+      R"("workspace_bucket":"c12","workspace_object_prefix":"c13","skill_object_prefix":"c14",)"
+      R"("screenshot_us3_bucket":"c15","screenshot_us3_prefix":"c16","idle_ttl_seconds":1,)"
+      R"("max_ttl_seconds":2,"create_timeout_seconds":3,"command_timeout_seconds":4,)"
+      R"("max_background_tasks":5,"python_bin":"c17"})";
+  SandboxConfig s;
+  ASSERT_FALSE(json::Unmarshal(text, &s));
+  EXPECT_EQ(s.Aliyun.Template16x32, "a8");
+  EXPECT_EQ(s.AliyunOSS.Region, "b2");
+  EXPECT_EQ(s.Region, "c7");
+  EXPECT_EQ(s.IdleTTLSeconds, 1);
+  Result<std::string> out = json::Marshal(s);
+  ASSERT_TRUE(out.ok());
+  EXPECT_EQ(out.value(), text);
+}
+
+// An empty text, a zero and a US3 key are not written, so the reader is left with its defaults.
+TEST(SandboxJSONTest, MembersLeftOutReadAsDefaults) {
+  SandboxConfig s = Load({{"US3_PUBLIC_KEY", "pub"},
+                          {"SANDBOX_BASE_TEMPLATE_ID", ""},
+                          {"SANDBOX_IDLE_TTL_SECONDS", "0"}});
+  ASSERT_EQ(s.IdleTTLSeconds, 0);
+  EXPECT_EQ(ReadBack(s), SandboxConfig{});
+}
+
 TEST(CloudSandboxPolicyTest, Operations) {
   struct Case {
     std::string policy;
@@ -718,6 +772,14 @@
     // Uses the policy as given, not its effective form; an unknown word finds no template either
     // way.
     EXPECT_EQ(aliyun.HighTemplate(p), c.high_template) << c.policy;
+
+    // The JSON form is the word as given: an invalid one is kept and not turned into "ask".
+    Result<std::string> text = json::Marshal(p);
+    ASSERT_TRUE(text.ok()) << c.policy;
+    EXPECT_EQ(text.value(), "\"" + c.policy + "\"");
+    CloudSandboxPolicy back;
+    EXPECT_EQ(ErrText(json::Unmarshal(text.value(), &back)), "") << c.policy;
+    EXPECT_EQ(back.String(), c.policy);
   }
 }
 
